When the main loop is held up and several timed jobs fall due meanwhile, the GLib executor runs them in the order they were posted, not the order of their due times. A 30 ms job posted before a 10 ms job then runs first. ManualExecutor orders timed jobs by time, so tests cannot show this. Overdue timed jobs on a GLib context should run earliest due first, with ties in posting order, and cancelling must still stop exactly the job its handle was returned for. Very long delays are also cut to UINT_MAX milliseconds and run early; they should be honoured in full.

Each call to GLibMainExecutor::postAfter creates its own timeout source, hands the job to that source through attach, and returns a SourceControl that destroys the source on cancel. Source and job are tied together for life. Whatever order GLib picks for the sources is therefore the order in which the jobs run.

GLib picks that order by priority first and by attachment second. attach gives every source G_PRIORITY_DEFAULT, so when two timeouts are ready in the same loop iteration, the one attached earlier is dispatched first. GLib does not compare their ready times. While the loop is idle this does not matter, because each timeout becomes ready in its own iteration. It matters as soon as the main thread is busy for longer than the gap between two due times.

Take postAfter(30ms, A) followed at once by postAfter(10ms, B), after which the main thread is busy for 50 ms. When the loop gets control back, both sources are ready. Under the present lines A runs and then B, although B was due about 20 ms earlier. Under the new lines B runs and then A. ManualExecutor documents that timed jobs run in the order of their times, so a test written against it sees B before A while production does the opposite.

The second problem sits in the same function. The comment says work must never run before its time, but the clamp limits the delay to UINT_MAX milliseconds because g_timeout_source_new takes a guint. A delay of 60 days is 5,184,000,000 ms, which is above the limit of 4,294,967,295 ms, so that job fires after a little under 50 days. Ordering by due time needs a correct due time anyway, so I want to settle both together.

The obvious approach is one long-lived source per context that serves a sorted map. I reject it because of its position among the other sources. Once attached, such a source stays ahead of every idle source attached later, so after post(A) and postAfter(0, B) job B could overtake A. Today A is attached first and runs first, and I do not want to disturb that.

Another option is to let a firing source run every job that is due up to its own. That breaks down when a job runs a nested main loop. GLib does not dispatch a source again while its callback is still on the stack, so the remaining jobs in that batch would be stuck until the nested loop ends. I want one job per dispatch, as now.

So I keep one timeout source per timed job and loosen the tie between the two. The jobs of a context wait in a TimedJobs map keyed by due time and posting sequence, and each source carries a Slot that names the key it currently stands for. When a source fires, takeFirst removes the earliest job in the map. If that is not the source's own job, the two slots trade keys first, so the source that belonged to the earliest job now stands for the later one and will run it when its turn comes.

The trade never makes a job run early. A source only fires once the due time in its key has passed, and the map's first key is not later than that one. The job passed to the other source is the firing source's own job, which is also due already. The number of waiting jobs and the number of live sources stay equal, so no due job is left without a source to run it.

Cancellation has to follow the trade. SourceControl keeps a reference to the source that was created for the job, and after a trade that source may stand for a different job. The new control therefore remembers the job's key. TimedJobs::cancel removes the entry under that key and destroys whichever source stands for it at that moment. In the example, if B cancels A while B runs, the source created for B now stands for A. That source is destroyed, and GLib skips it. If the job has already started, its key is gone from the map and cancel does nothing.

Threads need some care, because postAfter is documented as thread-safe. Adding the entry and attaching the source happen under one lock. Otherwise a source firing on the main thread could trade a job onto a source that is not attached yet, and a cancel could then destroy that source just before the attach. Holding the TimedJobs mutex while calling into GLib is safe as long as GLib runs the callback and the destroy notify without its context lock, which it does. If a cancel from another thread wins against a source that is about to fire, takeFirst finds no entry for that source and it runs nothing.

Jobs must not be destroyed under the mutex, because their captures may cancel other work. Both cancel and drop therefore declare the map node before the lock, so the node is destroyed after the unlock. drop is called from the destroy notify. It covers a context that goes away with timers still waiting: GLib destroys the sources, and each one takes its remaining job with it, as freeJob does today. One small difference is that a timed job that has run is freed at the end of the callback, not in the destroy notify just after it.

The map has to be shared by everything that posts timed work to the same context, and the executor's class declaration should stay as it is. A small table from GMainContext to a weak pointer covers this. The slots own the TimedJobs, so it lives while timers are waiting, and the next postAfter after that creates a fresh one. Expired table rows are cleared when a new TimedJobs is created, so short-lived contexts do not pile up. The cancel handle also holds a weak pointer, which makes a late cancel harmless.

For the due time I add the delay, still rounded up to whole milliseconds, to g_get_monotonic_time and pass the sum to g_source_set_ready_time. A delay of 1500 µs still becomes 2 ms, and a negative delay still counts as zero. The ready time is a gint64 in microseconds, and the longest delay that fits in nanoseconds fits there easily, so the upper clamp and the climits include can go. The 60-day job then gets a ready time 60 days ahead.

One visible effect concerns posted work that sits between two overdue timers. The positions of the sources do not change, only which timed job each position runs, so a posted job may now run before a timed job that used to precede it. A test should use a private context, post 30 ms and 10 ms jobs, sleep past both, iterate the context and expect the 10 ms job first. It should also check that equal delays keep posting order, and that the 10 ms job can cancel the overdue 30 ms job. The long delay follows from the arithmetic and is not practical to wait for.

@@ -2,8 +2,9 @@
  * Implements the process-wide main-executor slot and two executors. `mainExecutor` copies the
  * installed executor under a mutex and otherwise falls back to a `GLibMainExecutor` on the default
  * context, built on first use; `setMainExecutor` swaps the slot. `GLibMainExecutor` turns each job
- * into a one-shot GLib idle or timeout source that owns the job and frees it when the source is
- * destroyed. `ManualExecutor` keeps a ready deque and a map of timed jobs in a shared `Queues`
+ * into a one-shot GLib idle or timeout source. An idle source owns its job; timed jobs wait in one
+ * `TimedJobs` map per context, so that jobs that are overdue together run in the order of their due
+ * times. `ManualExecutor` keeps a ready deque and a map of timed jobs in a shared `Queues`
  * block and runs them only when the test calls `runUntilIdle`, `advance` or `runUntil`. Cancel
  * handles hold `Queues` weakly, so a cancel after the executor is gone does nothing.
  */
@@ -12,7 +13,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -70,20 +70,83 @@
 };
 using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
 
+// The timed jobs waiting on one GLib context, ordered by due time. GLib dispatches sources that
+// are ready in the same iteration in the order they were attached, whatever their ready times. So
+// a timeout source that fires runs the earliest job in here, which need not be the one it was
+// created for. There is always one live source per waiting job.
+class TimedJobs {
+ public:
+  // The due time in microseconds of GLib's monotonic time, then a posting sequence, so jobs due at
+  // the same time run in the order they were posted and two keys never collide.
+  using Key = std::pair<gint64, std::uint64_t>;
+
+  // Callback data of one timeout source.
+  struct Slot {
+    // Keeps the map alive for as long as a source may need it.
+    std::shared_ptr<TimedJobs> jobs;
+    // Not referenced: the source owns the slot.
+    GSource* source;
+    // The job the source stands for at the moment; guarded by the mutex of `jobs`.
+    Key key{};
+  };
+
+  // Queues `job` for `due` and attaches the source of `slot` to `context`.
+  Key add(gint64 due, Executor::Job job, Slot& slot, GMainContext* context);
+  // Called when the source of `slot` fires: removes and returns the earliest job. Returns nothing
+  // when the job the source stands for has just been cancelled.
+  std::optional<Executor::Job> takeFirst(Slot& slot);
+  // Removes the job queued under `key`, if it has not started, and the source that stands for it.
+  void cancel(const Key& key) noexcept;
+  // Called when the source of `slot` is destroyed: removes the job it still stands for, if any.
+  void drop(const Slot& slot) noexcept;
+
+ private:
+  struct Entry {
+    Executor::Job job;
+    Slot* slot;
+  };
+
+  // Guards the members below and the key of every slot.
+  std::mutex mutex_;
+  std::map<Key, Entry> waiting_;
+  std::uint64_t nextSequence_ = 0;
+};
+
+// Runs a job on behalf of GLib. An escaping exception goes to the unhandled-error handler, since
+// it must not unwind through GLib.
+void runGuarded(const Executor::Job& job) {
+  try {
+    job();
+  } catch (...) {
+    reportUnhandledError(std::current_exception());
+  }
+}
+
 // Returning G_SOURCE_REMOVE makes each source fire once; the job itself stays owned by the source
 // until `freeJob` runs.
 gboolean runJobOnce(gpointer data) {
-  try {
-    (*static_cast<Executor::Job*>(data))();
-  } catch (...) {
-    reportUnhandledError(std::current_exception());
-  }
+  runGuarded(*static_cast<Executor::Job*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The timed counterpart: runs one job per dispatch, so a job that runs a nested main loop does not
+// hold back the other jobs that are due.
+gboolean runTimedJobOnce(gpointer data) {
+  auto* slot = static_cast<TimedJobs::Slot*>(data);
+  if (const auto job = slot->jobs->takeFirst(*slot)) runGuarded(*job);
   return G_SOURCE_REMOVE;
 }
 
 // GDestroyNotify for the job pointer: the temporary unique_ptr deletes it.
 void freeJob(gpointer data) {
   std::unique_ptr<Executor::Job>{static_cast<Executor::Job*>(data)};
+}
+
+// GDestroyNotify for a slot. The job is still waiting only when the source goes away without
+// having fired or been cancelled, as when its context is destroyed.
+void freeSlot(gpointer data) {
+  const std::unique_ptr<TimedJobs::Slot> slot{static_cast<TimedJobs::Slot*>(data)};
+  slot->jobs->drop(*slot);
 }
 
 // The source owns the job from here on; GLib frees it when the source is destroyed.
@@ -96,15 +159,86 @@
   g_source_attach(source, context);
 }
 
-class SourceControl final : public ScheduledWork::Control {
+TimedJobs::Key TimedJobs::add(gint64 due, Executor::Job job, Slot& slot, GMainContext* context) {
+  // Both steps happen under one lock. Otherwise a source firing on another thread could trade its
+  // job onto a source that is not attached yet, and a cancel could destroy that source too early.
+  std::lock_guard lock(mutex_);
+  const Key key{due, nextSequence_++};
+  slot.key = key;
+  waiting_.emplace(key, Entry{std::move(job), &slot});
+  g_source_attach(slot.source, context);
+  return key;
+}
+
+std::optional<Executor::Job> TimedJobs::takeFirst(Slot& slot) {
+  std::lock_guard lock(mutex_);
+  const auto own = waiting_.find(slot.key);
+  if (own == waiting_.end()) return std::nullopt;
+  const auto first = waiting_.begin();
+  // The two sources trade jobs. Example: the source of a 30 ms job fires while a 10 ms job is
+  // overdue as well. It takes the 10 ms job, and the source of that job now stands for the 30 ms
+  // one. Both jobs are due by then, so neither runs early.
+  if (first != own) {
+    std::swap(first->second.slot, own->second.slot);
+    std::swap(first->second.slot->key, own->second.slot->key);
+  }
+  return std::move(waiting_.extract(first).mapped().job);
+}
+
+void TimedJobs::cancel(const Key& key) noexcept {
+  // Destroyed after the lock is released (declared first), so a job whose captures cancel other
+  // work cannot deadlock here.
+  decltype(waiting_)::node_type removed;
+  SourcePtr source;
+  {
+    std::lock_guard lock(mutex_);
+    removed = waiting_.extract(key);
+    if (removed.empty()) return;
+    // The entry was still in the map, so the slot and its source are alive; the reference keeps
+    // the source valid once the lock is gone.
+    source.reset(g_source_ref(removed.mapped().slot->source));
+  }
+  // Outside the lock, because this runs `freeSlot`, which takes it.
+  g_source_destroy(source.get());
+}
+
+void TimedJobs::drop(const Slot& slot) noexcept {
+  // Declared before the lock for the same reason as in `cancel`.
+  decltype(waiting_)::node_type removed;
+  std::lock_guard lock(mutex_);
+  removed = waiting_.extract(slot.key);
+}
+
+// Returns the timed jobs shared by everything that posts to `context`. The table holds them
+// weakly: they live while a timed source does, and are created anew when the next one is posted.
+std::shared_ptr<TimedJobs> timedJobsFor(GMainContext* context) {
+  static std::mutex mutex;
+  static std::map<GMainContext*, std::weak_ptr<TimedJobs>> known;
+  std::lock_guard lock(mutex);
+  if (const auto found = known.find(context); found != known.end()) {
+    if (auto jobs = found->second.lock()) return jobs;
+  }
+  // Clears the rows of contexts that have no timed work left, so the table does not grow.
+  std::erase_if(known, [](const auto& row) { return row.second.expired(); });
+  auto jobs = std::make_shared<TimedJobs>();
+  known.insert_or_assign(context, jobs);
+  return jobs;
+}
+
+// Names the job by its key and not by a source, because sources may trade jobs. Holds the jobs
+// weakly: once they are gone there is nothing left to cancel.
+class TimedSourceControl final : public ScheduledWork::Control {
  public:
-  // Takes its own reference so the `GSource` stays valid for `cancel` even after it has fired and
-  // the context has let it go.
-  explicit SourceControl(GSource* source) : source_(g_source_ref(source)) {}
-  void cancel() noexcept override { g_source_destroy(source_.get()); }
+  TimedSourceControl(std::weak_ptr<TimedJobs> jobs, TimedJobs::Key key)
+      : jobs_(std::move(jobs)), key_(key) {}
+
+  void cancel() noexcept override {
+    if (const auto jobs = jobs_.lock()) jobs->cancel(key_);
+  }
 
  private:
-  SourcePtr source_;
+  std::weak_ptr<TimedJobs> jobs_;
+  TimedJobs::Key key_;
 };
 
 }  // namespace
@@ -122,16 +256,24 @@
 }
 
 ScheduledWork GLibMainExecutor::postAfter(std::chrono::nanoseconds delay, Job job) {
-  // Round up: work must never run before its time.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-  // Example: a delay of 1500 µs rounds up to 2 ms. A negative delay clamps to 0 ms, and anything
-  // above UINT_MAX ms is capped there, because the value must fit a guint.
-  ms = std::clamp<decltype(ms)>(ms, 0, UINT_MAX);
-  SourcePtr source{g_timeout_source_new(static_cast<guint>(ms))};
-  // The control references the source before `attach` hands the job over.
-  auto control = std::make_shared<SourceControl>(source.get());
-  attach(source.get(), context_.get(), std::move(job));
-  return ScheduledWork{std::move(control)};
+  // Round up: work must never run before its time. Example: a delay of 1500 µs rounds up to 2 ms.
+  // A negative delay clamps to 0 ms.
+  const std::chrono::microseconds wait = std::chrono::ceil<std::chrono::milliseconds>(
+      std::max(delay, std::chrono::nanoseconds::zero()));
+  const gint64 due = g_get_monotonic_time() + wait.count();
+  // The ready time replaces the interval, which is a guint of milliseconds and too small for very
+  // long delays.
+  SourcePtr source{g_timeout_source_new(0)};
+  g_source_set_ready_time(source.get(), due);
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+
+  const auto jobs = timedJobsFor(context_.get());
+  // The source owns the slot from here on; `freeSlot` deletes it when the source is destroyed.
+  auto* slot =
+      std::make_unique<TimedJobs::Slot>(TimedJobs::Slot{jobs, source.get()}).release();
+  g_source_set_callback(source.get(), runTimedJobOnce, slot, freeSlot);
+  const auto key = jobs->add(due, std::move(job), *slot, context_.get());
+  return ScheduledWork{std::make_shared<TimedSourceControl>(jobs, key)};
 }
 
 // ---------------------------------------------------------------------------------------------
